Some cameras write long exposures with the seconds mark in place of the decimal point: 1"3 for 1.3 s, 0"5 for 0.5 s. Today the digits after the mark are lost, so the time is wrong. Read these texts as the times they mean, and keep 30" as thirty seconds.

When a text is not a fraction, shutterMicroseconds hands it to firstNumber, which takes the first number it finds and accepts only "." and "," as the decimal point. A seconds mark therefore ends the number. The text 1"3 gives 1, so an exposure of 1.3 s is read as 1 s. The text 0"5 gives 0, and the half second is lost entirely; a zero time is probably rejected further down, so the choice would look as if it had no time at all. ExposureChoices.cpp relies on this function for the camera's texts, so a wrong reading there can probably lead to the wrong speed being reported or matched.

I handle the notation here and leave firstNumber alone. That helper also serves texts such as "f/5.6" and "ISO 100", where a quotation mark has no meaning as a decimal point. Replacing the mark with a point in the whole text before calling firstNumber would be shorter, but it would also turn 30" into "30." and make the result depend on how the helper treats a trailing point. A small function that matches only digits, the mark and digits again leaves 30" on its present path. It can join the two parts with a point and reuse decimal for the conversion.

The new branch has to come before firstNumber, because firstNumber succeeds on these texts with the truncated value. It stays after the fraction branch, so a text with a slash that the fraction pattern matches is read as it is now. The mark may be the plain quotation mark or the double prime U+2033. The whole part must not follow a digit, a point or a comma. Without that condition, an odd text such as 1.5"3 would match from the 5 and give 5.3, whereas now it still falls through to firstNumber and gives 1.5.

With the new branch, 1"3 gives 1.3 seconds and 0"5 gives 0.5 seconds. A test should expect 1300000 and 500000 microseconds for them, and the same 1300000 when the mark is U+2033. The existing expectations that 30" is 30000000, that "0,5" is 500000 and that "Bulb" has no value should stay beside these, since none of those texts has digits on both sides of a mark.

@@ -22,6 +22,18 @@
     // A decimal comma is accepted: "1,3" reads as 1.3.
     QString copy = text;
     return copy.replace(u',', u'.').toDouble();
+}
+
+// Seconds written with the seconds mark in place of the decimal point: 1"3 is 1.3 and 0"5 is
+// 0.5. Nothing for texts without digits on both sides of the mark, such as 30". The whole part
+// must not itself be the tail of a decimal number.
+std::optional<double> secondsAroundMark(const QString& text) {
+    static const QRegularExpression marked(
+        QStringLiteral("(?<![\\d.,])(\\d+)[\"\\x{2033}](\\d+)"));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return decimal(match.captured(1) + u'.' + match.captured(2));
 }
 
 // Nominal speeds: the program's list, and the third stops cameras have beyond it (as
@@ -59,6 +71,9 @@
         if (denominator <= 0)
             return std::nullopt;
         seconds = decimal(match.captured(1)) / denominator;
+    } else if (auto marked = secondsAroundMark(text)) {
+        // Tried before firstNumber, which would stop at the mark and read 1"3 as 1.
+        seconds = *marked;
     } else if (auto number = firstNumber(text)) {
         seconds = *number;
     } else {
